In a PND54 return, a message about an income type box calls it by its internal number: the box for type 1.7 reads "ช่องที่ 24", a number that means nothing to the person filling in the form. The eleven income types, the descriptions for types 1.8 and 1.11, both signers' names and positions, and the withholder's tax ID, branch and one-line address should have Thai names, with the income types numbered as on the form. Names that exist today stay as they are, and box 5 still reads "ช่องที่ 5".

BoxName looks a box number up in a static QHash and, when the hash has no entry, falls back to "ช่องที่ %1" with the raw number. That number is a value of the Box enum, which is also a column position in the record source. It is therefore an internal index and not something the form prints. For the boxes in question the fallback is technically a name, but it does not tell the user which field to look at.

This matters because not every caller restricts itself to boxes that have an entry. The form raises a type mismatch with the text ช่อง "%1": %2 and fills the first place with BoxName(asked). If the asked box is BoxDividends, the user reads ช่อง "ช่องที่ 24", which says "box" twice and still points nowhere. With the new lines the same call gives ช่อง "เงินได้ประเภท 1.7", which matches the numbering in the enum's own comments, where box 17 + k holds type 1.k.

The income types are a contiguous run from BoxFirstIncomeType to BoxLastIncomeType, so I prefer to compute their names instead of adding eleven table entries that differ only in a digit. A small file-local helper, IncomeTypeNumber, returns "1." followed by box - BoxFirstIncomeType + 1 inside the run and an empty string outside it. The remaining boxes have no such pattern, so they become ordinary entries in the table. I considered replacing the fallback text with something more general, but that would still not identify the field, and the numbered form remains useful for a box that has no entry.

The two description boxes belong to particular income types: BoxOtherIncomeDetail describes BoxOtherIncome, and BoxProfessionDetail describes BoxLastIncomeType. I build their names through the same helper, so they come out as "รายละเอียดเงินได้ประเภท 1.8" and "รายละเอียดเงินได้ประเภท 1.11". Writing the digits by hand would work today, but it would state the numbering in a second place that could drift from the first. The helper is a plain function that does not touch the hash, so calling it while the static table is being built is safe.

The bounds are where a mistake is most likely. Box 18 has to give "เงินได้ประเภท 1.1" and box 28 "เงินได้ประเภท 1.11", so both ends are inclusive. Box 17, the document box of section 70 bis, lies just below the run and still reads "ช่องที่ 17", while box 29 lies just above it and is found in the table as the description of type 1.8. For box 5 the helper returns an empty string, the hash has no entry, and the result is still "ช่องที่ 5". The existing entries keep their keys and texts, so the names the save rules ask for, such as BoxRate and BoxPrintDate, do not change.

One visible effect goes beyond messages. The form's layout code sets a caption from BoxName(box), so if it asks for one of the newly named boxes, that caption changes from the numbered text to the Thai name. That is probably an improvement, but the longer text still has to be checked against the width of the label. I also still have to compare the wording for the signers and the tax ID with what the window shows. The function's signature is unchanged, so callers need no adjustment, and the opening comment has to mention that income types are now derived from their position.

A test should pin down both ends of the income run, BoxDividends as "เงินได้ประเภท 1.7", and the two description boxes. It should also cover one signer name with its position, and the tax ID, branch and address boxes. Finally, it should keep box 5 on the numbered fallback and check an existing entry such as BoxRate, so that the new branch cannot quietly take over names it does not own.

@@ -1,13 +1,27 @@
 /*
  * Gives the return's boxes their two outward forms: a Thai name for messages and a column in the
- * record source. Both rest on the numbers of the Box enum. BoxName looks the number up in a table,
- * while RecordSource carries it only as a column's position in the SELECT.
+ * record source. Both rest on the numbers of the Box enum. BoxName looks the number up in a table
+ * and works an income type out from its place in the run of income boxes, while RecordSource
+ * carries the number only as a column's position in the SELECT.
  */
 #include "withholding/pnd54data/Pnd54Boxes.h"
 
 #include <QHash>
 
 namespace pnd54 {
+
+namespace {
+
+// The income type that a box holds, numbered as on the form: box 18 gives "1.1", box 28 "1.11".
+// Empty for a box that holds no income type.
+QString IncomeTypeNumber(int box)
+{
+    if (box < BoxFirstIncomeType || box > BoxLastIncomeType)
+        return QString();
+    return QStringLiteral("1.%1").arg(box - BoxFirstIncomeType + 1);
+}
+
+}  // namespace
 
 QString BoxName(int box)
 {
@@ -19,18 +33,33 @@
         {BoxPayDate70, QStringLiteral("วันที่จ่ายเงินได้")},
         {BoxPayee70Bis, QStringLiteral("ชื่อผู้รับเงินกำไร")},
         {BoxPayDate70Bis, QStringLiteral("วันที่จ่ายเงินกำไร")},
+        {BoxOtherIncomeDetail,
+         QStringLiteral("รายละเอียดเงินได้ประเภท %1").arg(IncomeTypeNumber(BoxOtherIncome))},
+        {BoxProfessionDetail,
+         QStringLiteral("รายละเอียดเงินได้ประเภท %1").arg(IncomeTypeNumber(BoxLastIncomeType))},
+        {BoxSignerName1, QStringLiteral("ชื่อผู้ลงนาม (คนที่ 1)")},
+        {BoxSignerPosition1, QStringLiteral("ตำแหน่งผู้ลงนาม (คนที่ 1)")},
+        {BoxSignerName2, QStringLiteral("ชื่อผู้ลงนาม (คนที่ 2)")},
+        {BoxSignerPosition2, QStringLiteral("ตำแหน่งผู้ลงนาม (คนที่ 2)")},
         {BoxPrintDate, QStringLiteral("วันที่ยื่นใบภาษี")},
         {BoxIncome70, QStringLiteral("จำนวนเงินได้พึงประเมินจ่าย")},
         {BoxTax70, QStringLiteral("จำนวนเงินภาษีที่หักไว้ (มาตรา 70)")},
         {BoxSurcharge70, QStringLiteral("เงินเพิ่ม (มาตรา 70)")},
         {BoxTotal70, QStringLiteral("รวมเป็นเงินทั้งสิ้น (มาตรา 70)")},
+        {BoxVatId, QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร")},
+        {BoxBranch, QStringLiteral("สาขา")},
         {BoxProfit70Bis, QStringLiteral("จำนวนเงินกำไรที่จำหน่าย")},
         {BoxTax70Bis, QStringLiteral("จำนวนเงินภาษีที่ต้องเสีย (มาตรา 70 ทวิ)")},
         {BoxSurcharge70Bis, QStringLiteral("เงินเพิ่ม (มาตรา 70 ทวิ)")},
         {BoxTotal70Bis, QStringLiteral("รวมเป็นเงินทั้งสิ้น (มาตรา 70 ทวิ)")},
         {BoxRate, QStringLiteral("อัตราภาษีร้อยละ")},
+        {BoxAddress, QStringLiteral("ที่อยู่ผู้มีหน้าที่หักภาษี")},
     };
-    // A box without an entry still gets a name: box 5 gives "ช่องที่ 5".
+    // The income types need no entries: box 24 gives "เงินได้ประเภท 1.7".
+    const QString incomeType = IncomeTypeNumber(box);
+    if (!incomeType.isEmpty())
+        return QStringLiteral("เงินได้ประเภท %1").arg(incomeType);
+    // Any other box without an entry still gets a name: box 5 gives "ช่องที่ 5".
     return names.value(box, QStringLiteral("ช่องที่ %1").arg(box));
 }
 
